The tests for the PDF engine check a document's page count and which pages it flags, but they say nothing about the other summary figures callers can ask for: the mean text length and the short, medium or long size class. The limits behind the flags are not pinned either, and the concurrency test never looks at the text lengths that info returns. Please cover these figures, both on generated PDFs and at their documented limits, including documents where some pages could not be read. Otherwise a rounding slip or a shifted limit would pass unnoticed. Program behaviour stays as it is.

`PdfDocInfo` carries more than the raw signals. It also answers three derived questions: `mean_text_len()`, `flagged_pages()` and `size_class()`. The first test on the real library checks the last signal's image count and then `flagged_pages()`, and it stops there. The mean and the size class of the same result are at hand and go unchecked, so this is the natural place to start.

The contract for these figures is precise. The mean is taken over the signals and not over `page_count`, it rounds down, and it is 0 when there are no signals. A page is flagged when it has an image or a math density of at least 0.03. A document is "short" below 11 pages, "medium" below 41 and "long" from there on. Each of these rules has an edge where an off-by-one or a wrong divisor gives a believable but incorrect answer.

I want two layers of checks. Generated PDFs show that the engine fills in the values that the figures are computed from. Hand-built `PdfDocInfo` values reach the limits directly. Using PDFs alone would mean generating documents of 40 and 41 pages just to compare two integers, and a math density just under 0.03 would need carefully tuned page text. Building the struct by hand makes both trivial, because its fields are public.

For the three-page document the arithmetic is simple. The first page has 24 scalars, "abg" has 3 and "form page" has 9, so the sum is 36 and the mean is 12. Three pages make it "short". That test currently ends without asking for either figure, so a wrong answer from either would not show there.

That mean divides evenly, so it cannot tell rounding down from rounding to nearest. I therefore add a document of eleven pages: ten reading "four" and a last one reading "four again" with one image. The total is 50 scalars over 11 pages, a little over 4.5. Rounding down gives 4, while rounding to nearest would give 5. Eleven is also the first count that is no longer "short", and the image should flag page 11 alone, so one file serves three checks.

The extraction test gives a chance to tie two operations together. It already expects "three\r\nmore", "one" and "three\r\nmore" again for the pages it asks for. `text_len` is defined as the scalar count of the page's text, and these texts are plain ASCII, so each signal's length has to equal the byte size of the extracted string. I loop over the expected list `want` rather than over the returned pages, so that a wrong page number from the engine cannot turn into an index out of range.

For that same file the lengths are 3, 3 and 11. Their sum is 17, and 17 over three pages rounds down to 5. The value does not depend on the line break counting as two scalars: with a single one the sum would be 16, which still gives 5. So the mean does not pin the line break, but the per-page comparison does, which is why I want both.

The document with one page and no text is currently only probed. It is the smallest real case for the summary, and I expect `info` to accept it with a mean of 0, no flagged page and the class "short". I give the path a name so that probe and info use the same file, and the probe check itself stays.

The concurrency test has a subtler gap. Each thread compares `page_count` and the words of page 1, but it ignores the signals that `info` returns. Adding a check on the mean would achieve little with the present texts, because "page of 0" and "page of 3" are both 9 scalars long. If a call on file 1 came back with text measured from file 3, the mean would be 9 either way.

So I give every file a text length of its own by repeating its number: file 0 reads "page of 0", file 1 "page of 11", file 2 "page of 222" and file 3 "page of 3333". The lengths are 9, 10, 11 and 12. Every page in a file has the same text, so the mean equals that length whatever the page count. A thread on file 1 expects 10, and lengths taken from file 3 would give 12 and record a failure. The comparisons of page count, words and image count all remain.

The words are now needed both when the files are written and when a thread compares, so I build them in one small lambda called `words`. Writing the expression twice would invite the two copies to drift apart. Each thread computes its own `want` string once, before its rounds. The comment that says what threads 1 and 5 read has to follow the new text, or it becomes false.

The hand-built mean cases focus on the divisor. Lengths 10 and 11 give 10, whether `page_count` is 2 or 5; dividing by 5 would give 4 instead. Three pages with no signals must give 0, which also covers the division by zero that a careless rewrite could introduce. Lengths 0, 0 and 2 give 0, since two thirds rounds down.

For the flags I use signals for pages 1, 2, 3, 4, 6, 7 and 9 of a nine-page document. Densities of 0.0299 and 0.03 sit on either side of the limit, so page 2 stays out and page 3 goes in. Page 4 has an image and no text, and page 7 qualifies on both grounds but must appear once. The gaps at 5 and 8 matter because an implementation that reported positions instead of page numbers would answer 3, 4, 5, 6 where 3, 4, 6, 7 is right.

The size classes are checked at 0, 1, 10, 11, 40, 41 and 1000 pages. These documents carry no signals at all, so the test also shows that the class depends on `page_count` and not on how many pages could be read. I considered asserting that very large text lengths do not overflow the sum, but the contract does not state that, so I leave it out. None of the hand-built cases needs an engine, so I write them as plain `TEST`s that run even where the library does not bind.

@@ -54,6 +54,23 @@
   // Only page 2, with its Greek letters and two direct images, is flagged; the image within page
   // 3's form does not flag that page.
   EXPECT_EQ(info->flagged_pages(), (std::vector<std::uint32_t>{2}));
+  // 24 + 3 + 9 scalars over three pages.
+  EXPECT_EQ(info->mean_text_len(), 12u);
+  EXPECT_EQ(info->size_class(), "short");
+}
+
+TEST_F(PdfiumEngineTest, SummaryOfElevenPagesRoundsDownAndIsMedium) {
+  // Ten pages of 4 scalars and one of 10 make 50 over 11 pages, a little more than 4.5: rounding to
+  // nearest would give 5. Eleven is also the first page count that is no longer "short".
+  std::vector<testpdf::Page> pages(10, testpdf::Page{.lines = {"four"}});
+  pages.push_back({.lines = {"four again"}, .images = 1});
+  auto info = engine_->info(fixture("eleven.pdf", pages));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->page_count, 11u);
+  EXPECT_EQ(info->signals.size(), 11u);
+  EXPECT_EQ(info->mean_text_len(), 4u);
+  EXPECT_EQ(info->flagged_pages(), (std::vector<std::uint32_t>{11}));
+  EXPECT_EQ(info->size_class(), "medium");
 }
 
 TEST_F(PdfiumEngineTest, ExtractKeepsOrderAndDuplicatesAndSkipsMissingPages) {
@@ -65,6 +82,17 @@
   ASSERT_TRUE(pages) << pages.error();
   const std::vector<PageText> want{{3, "three\r\nmore"}, {1, "one"}, {3, "three\r\nmore"}};
   EXPECT_EQ(*pages, want);
+
+  // The signals measure the same texts. These are plain ASCII, so a scalar is one byte and each
+  // length must match the extracted string.
+  auto info = engine_->info(path);
+  ASSERT_TRUE(info) << info.error();
+  ASSERT_EQ(info->signals.size(), 3u);
+  for (const auto& [page, text] : want) {
+    EXPECT_EQ(info->signals[page - 1].text_len, text.size()) << "page " << page;
+  }
+  // 3 + 3 + 11 = 17 over three pages, rounded down.
+  EXPECT_EQ(info->mean_text_len(), 5u);
 }
 
 TEST_F(PdfiumEngineTest, RefusalsCarryTheirReason) {
@@ -89,7 +117,15 @@
     EXPECT_EQ(info.error(), c.want);
   }
   // A page without any text is still a valid document.
-  EXPECT_TRUE(engine_->probe(fixture("ok.pdf", {{}})));
+  const auto blank = fixture("ok.pdf", {{}});
+  EXPECT_TRUE(engine_->probe(blank));
+  // Its summary is as empty as the page.
+  auto info = engine_->info(blank);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->page_count, 1u);
+  EXPECT_EQ(info->mean_text_len(), 0u);
+  EXPECT_TRUE(info->flagged_pages().empty());
+  EXPECT_EQ(info->size_class(), "short");
 }
 
 TEST_F(PdfiumEngineTest, RenderChecksDpiBeforeOpeningTheFile) {
@@ -162,12 +198,16 @@
 }
 
 TEST_F(PdfiumEngineTest, ConcurrentCallsEachSeeTheirOwnDocument) {
+  // The words of file i repeat its number i + 1 times, which gives every file a text length of its
+  // own: "page of 0" has 9 scalars and "page of 3333" has 12.
+  auto words = [](int i) {
+    return "page of " + std::string(static_cast<std::size_t>(i + 1), static_cast<char>('0' + i));
+  };
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < 4; ++i) {
     // File i has i + 1 pages and its own text, so a result mixed up between documents shows in the
-    // count or the words.
-    std::vector<testpdf::Page> pages(static_cast<std::size_t>(i + 1),
-                                     testpdf::Page{.lines = {"page of " + std::to_string(i)}});
+    // count, the words or the mean text length.
+    std::vector<testpdf::Page> pages(static_cast<std::size_t>(i + 1), testpdf::Page{.lines = {words(i)}});
     files.push_back(fixture("c" + std::to_string(i) + ".pdf", pages));
   }
   // Each thread writes only its own slot, so the vector needs no lock; an empty string means that
@@ -179,16 +219,19 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 8; ++t) {
       // t is captured by value because the loop changes it while threads run. Eight threads over
-      // four files put two on each: threads 1 and 5 both expect two pages reading \"page of 1\".
+      // four files put two on each: threads 1 and 5 both expect two pages reading "page of 11".
       threads.emplace_back([&, t] {
         const auto& file = files[static_cast<std::size_t>(t % 4)];
+        const std::string want = words(t % 4);
         const std::uint32_t one[] = {1};
         for (int round = 0; round < 5; ++round) {
           auto info = engine_->info(file);
           auto text = engine_->extract_pages(file, one);
           auto image = engine_->render_pages(file, one, 10);
-          if (!info || info->page_count != static_cast<std::uint32_t>(t % 4 + 1) || !text ||
-              (*text)[0].second != "page of " + std::to_string(t % 4) || !image || image->size() != 1) {
+          // All pages of a file share one text, so their mean length is the length of that text.
+          if (!info || info->page_count != static_cast<std::uint32_t>(t % 4 + 1) ||
+              info->mean_text_len() != want.size() || !text || (*text)[0].second != want || !image ||
+              image->size() != 1) {
             failures[static_cast<std::size_t>(t)] = "thread " + std::to_string(t) + " round " + std::to_string(round);
             return;
           }
@@ -197,6 +240,67 @@
     }
   }
   for (const auto& f : failures) EXPECT_EQ(f, "");
+}
+
+// Signals for pages 1, 2, 3 and so on that differ only in their text length.
+std::vector<PageSignal> signals_of_length(const std::vector<std::uint32_t>& lengths) {
+  std::vector<PageSignal> signals;
+  for (std::uint32_t length : lengths) {
+    const auto page = static_cast<std::uint32_t>(signals.size() + 1);
+    signals.push_back(PageSignal{page, length, 0, 0.0});
+  }
+  return signals;
+}
+
+TEST(PdfDocInfo, MeanTextLenDividesByThePagesReadAndRoundsDown) {
+  struct Case {
+    std::uint32_t page_count;
+    std::vector<std::uint32_t> lengths;
+    std::uint64_t want;
+  };
+  const Case cases[] = {
+      {0, {}, 0},
+      {3, {}, 0},  // three pages, none of which could be read
+      {1, {7}, 7},
+      {2, {10, 11}, 10},
+      {5, {10, 11}, 10},  // dividing by the page count would give 4
+      {3, {0, 0, 2}, 0},
+  };
+  for (const auto& c : cases) {
+    const PdfDocInfo info{.page_count = c.page_count, .signals = signals_of_length(c.lengths)};
+    EXPECT_EQ(info.mean_text_len(), c.want) << c.lengths.size() << " signals, " << c.page_count << " pages";
+  }
+}
+
+TEST(PdfDocInfo, FlaggedPagesHaveAnImageOrEnoughMath) {
+  // Pages 5 and 8 could not be read, so positions among the signals and page numbers drift apart.
+  const PdfDocInfo info{.page_count = 9,
+                        .signals = {
+                            {1, 500, 0, 0.0},
+                            {2, 500, 0, 0.0299},  // just under the limit
+                            {3, 500, 0, 0.03},    // exactly on it
+                            {4, 0, 1, 0.0},       // an image is enough, even without text
+                            {6, 500, 0, 1.0},
+                            {7, 500, 2, 0.5},  // both reasons, still listed once
+                            {9, 0, 0, 0.0},
+                        }};
+  EXPECT_EQ(info.flagged_pages(), (std::vector<std::uint32_t>{3, 4, 6, 7}));
+}
+
+TEST(PdfDocInfo, SizeClassChangesAtElevenAndFortyOnePages) {
+  struct Case {
+    std::uint32_t page_count;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {0, "short"},   {1, "short"}, {10, "short"},  {11, "medium"},
+      {40, "medium"}, {41, "long"}, {1000, "long"},
+  };
+  for (const auto& c : cases) {
+    // No signals: the class follows the page count, whether or not the pages could be read.
+    const PdfDocInfo info{.page_count = c.page_count, .signals = {}};
+    EXPECT_EQ(info.size_class(), c.want) << c.page_count << " pages";
+  }
 }
 
 TEST(UserFacingError, DependsOnlyOnWhetherTheEngineWorks) {
